The date check tests leave several things a window can pass unverified. The leave check accepts a message box title, but the refusal tests for leaving a box look at the text and never at the title, so a dropped or swapped title would go unnoticed. The leave check asked directly, outside a Tab press, has no case either. Nor does the button's check when a complete but impossible date is typed and the caller gives its own text and title. Please cover these, including the default title and the selected text after the button's refusal.

DateWindow registers two leave checks. The one for from relies on the defaults of addDateCheck, and the one for to passes only a text, "Please Insert The To Date !!!". The function also takes a title as its fourth parameter, and neither registration uses it. The parameterized leave test compares the kind and the text of a refusal with MessageKind::Information and kInvalidDateText, and then stops. The test of the box's own refusal compares only the text. As these assertions stand, a leave check could show its box under the wrong title and both tests would still pass.

The simplest way to cover the title is to let the second box of DateWindow pass one. The first box then stays the witness for the defaults, and the second box becomes the witness for both of the caller's arguments. The constructor's comment has to change too, because it says that the second box passes a text of its own and mentions no title. I considered a separate window class for the title, but it would repeat the layout and the button for the sake of one argument. I pick "To Date" as the title because it cannot be confused with kApplicationTitle.

Take the digit "3" typed into to, followed by Tab. Under the present lines the recorder holds one message, its text is "Please Insert The To Date !!!", and its title is kApplicationTitle, which nothing checks. With the new registration the text is the same and the title is "To Date", and the test now asserts it. If addDateCheck ignored its title argument, the present test would pass, while the new one would fail on the title alone. In the same way, the refused inputs of the parameterized test now also have to show kApplicationTitle.

dateMayBeLeft is declared as the same check without the focus handling, so it deserves a case that calls it directly. Going through Tab mixes its result with what Form does about focus. Calling it shows the returned bool itself. The case walks one box through its three states: blank gives true and no message, "0501" gives false and one message with the given text and title, and 5 January 2024 gives true with the count still at 1. That last count matters, because the recorder keeps the earlier refusal and a stray message would raise it to 2.

The button's check differs from the leave check, since requireDate also moves the focus into the box and selects its text. I call requireDate directly instead of clicking go, because this way the case can supply its own text and title without changing what the button of DateWindow does. The input is "31042024", which fills the mask but names a 31st of April. It therefore exercises the refusal of a typed date that is not real, as opposed to a blank box.

One detail of that case needs care. The focus has to be elsewhere before requireDate runs, otherwise finding it in to proves nothing. Form documents that focus moved by code runs no leave check, so go->setFocus() leaves the box without a message, and the single recorded message belongs to requireDate. A Tab there would be refused first and would add a message of its own, so I avoid it and say so in a comment.

For the selection I assert hasSelectedText() and not an exact selectedText(). The contract promises that the text is selected, but it does not say how a masked box reports separators and blanks in the selection, so an exact string would pin down more than is promised. QLineEdit drops its selection when the focus leaves it through setFocus() on another widget, so a selection found afterwards comes from the focus returning.

In both new cases the message count is a fatal assertion before last() is used, because last() requires a recorder that is not empty. The digits are typed with the cursor set to 0, so that they fall into day, month and year as intended. Only expectations and one argument of the test window change, and the date checks themselves need no change for this.

@@ -21,8 +21,8 @@
 class DateWindow : public Form
 {
 public:
-    // The first box takes addDateCheck's own wording, which the tests compare with
-    // kInvalidDateText; the second passes a text of its own.
+    // The first box takes addDateCheck's own wording and title, which the tests compare with
+    // kInvalidDateText and kApplicationTitle; the second passes a text and a title of its own.
     DateWindow()
     {
         auto *layout = new QVBoxLayout(this);
@@ -33,7 +33,8 @@
         layout->addWidget(to);
         layout->addWidget(go);
         addDateCheck(this, from);
-        addDateCheck(this, to, QStringLiteral("Please Insert The To Date !!!"));
+        addDateCheck(this, to, QStringLiteral("Please Insert The To Date !!!"),
+                     QStringLiteral("To Date"));
         connect(go, &QPushButton::clicked, this, [this] {
             // The && chain stops at the first refusal, so one click shows at most one message, and
             // the order is compared after both dates have passed.
@@ -80,6 +81,7 @@
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().kind, MessageKind::Information);
         EXPECT_EQ(messages.last().text, QString(kInvalidDateText));
+        EXPECT_EQ(messages.last().title, QString(kApplicationTitle));
     }
 }
 
@@ -103,6 +105,49 @@
     QTest::keyClick(window.to, Qt::Key_Tab);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, "Please Insert The To Date !!!");
+    EXPECT_EQ(messages.last().title, "To Date");
+}
+
+TEST(DateChecks, TheLeaveCheckMayBeAskedByItself)
+{
+    MessageRecorder messages;
+    DateWindow window;
+    ASSERT_TRUE(test::showActive(&window));
+    EXPECT_TRUE(dateMayBeLeft(window.from));
+    EXPECT_EQ(messages.count(), 0);
+
+    window.from->setFocus();
+    window.from->setCursorPosition(0);
+    QTest::keyClicks(window.from, QStringLiteral("0501"));
+    EXPECT_FALSE(dateMayBeLeft(window.from, QStringLiteral("From date, please"),
+                               QStringLiteral("From Date")));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, "From date, please");
+    EXPECT_EQ(messages.last().title, "From Date");
+
+    // The count stays at the one refusal above when the box holds a date.
+    window.from->setDate(QDate(2024, 1, 5));
+    EXPECT_TRUE(dateMayBeLeft(window.from));
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST(DateChecks, TheButtonMayGiveItsOwnRefusalAndSelectsTheText)
+{
+    MessageRecorder messages;
+    DateWindow window;
+    ASSERT_TRUE(test::showActive(&window));
+    window.to->setFocus();
+    window.to->setCursorPosition(0);
+    QTest::keyClicks(window.to, QStringLiteral("31042024"));
+    // Focus moved by code runs no leave check, so the one message is requireDate's.
+    window.go->setFocus();
+    EXPECT_FALSE(requireDate(window.to, QStringLiteral("To date, please"),
+                             QStringLiteral("To Date")));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, "To date, please");
+    EXPECT_EQ(messages.last().title, "To Date");
+    EXPECT_EQ(test::focused(), window.to);
+    EXPECT_TRUE(window.to->hasSelectedText());
 }
 
 TEST(DateChecks, TheButtonRefusesABlankDateWithABoxAndTheFocus)
